When the writer's queue is full, a record is dropped, and a replay that seeks past that point rebuilds a state without it. This lasts until the next keyframe, which can be a full `kKeyframeEvery` away. If the dropped record is itself a keyframe, the wait starts again from the beginning.

After such a drop, the recorder should take its next keyframe about a second later, at a depth tick, unless one is already due sooner. A recording whose writing has failed should keep the usual interval. Extra keyframes count in `counts()` like any other record.

`FileFeedRecorder::push()` increments `pushed_`, hands the record to `writer_.push()` and casts the result to void. That result is the immediate sign that a record is missing: the writer returns false when its queue is full or when it is closed. The loss shows up later in `counts()`, but nothing in the recorder reacts to it, and the keyframe schedule runs on as if the recording were complete.

This matters because a replay seeks to the latest keyframe before the wanted time and applies the records after it. If a depth operation is dropped, the rebuilt book is wrong from there until the next keyframe. Suppose `note_start()` pushes its keyframe at 0 s, so the next one is due at 5 s, and a depth record is dropped at 1.2 s. Today a seek to 4 s starts from the keyframe at 0 s and replays across the hole. With the new schedule the next keyframe is due at 2.2 s, so the same seek starts from a whole state taken after the loss, provided a tick comes in time and the writer takes the keyframe.

A dropped keyframe is the worse case. In `note_tick()`, a keyframe refused at 5 s still moves `next_keyframe_ns_` to 10 s, so two intervals pass without a starting point. Under the new lines it becomes due again at about 6 s. For that to work, both `note_start()` and `note_tick()` have to set the regular due time before they call `push()`. With the present order, the assignment after the push would overwrite the earlier time that `push()` has just chosen.

I put the reaction in `push()` because every note method hands its record over through it, so one place covers all kinds of record. It also needs no new member: `next_keyframe_ns_` already says when a keyframe is due, and moving it closer is all that is required. Taking the keyframe inside `push()` is not possible, since there is no `AppState` there. It would also be wrong, because the book is only known to be whole at a depth tick.

The alternative is to make the keyframe due at the very next tick. I prefer a delay of one second, because a queue that has just overflowed is probably still full, and each keyframe copies every row of the book and the tape. Drops during that second do not postpone the due time, because it only ever moves closer. The keyframe that follows reads the state at its own tick, so it covers those later drops too. If the queue stays full, the recorder tries about once a second and not at every tick.

Two cases must leave the schedule alone. If a keyframe is already due within the second, it stays where it is: a drop at 4.5 s with a keyframe due at 5 s changes nothing, as 5 s is earlier than 5.5 s. If writing has failed, no keyframe can help, so `writer_.error()` is checked and the five-second interval remains. That check comes after the comparison, so a burst of drops in a working recording does not query the error for every record once the due time has been moved.

What a caller can notice is small. The recording may hold more keyframes, and each attempt goes through `push()`, so a retry that is dropped as well adds one to the lost figure of `counts()`. A recording that drops nothing keeps its present schedule, including the rule that a late tick counts the next interval from itself: due at 5 s, taken at 12 s, next due at 17 s. The file format is untouched, since these are ordinary `Keyframe` records.

A test should use a small `queue_capacity` and note records in a burst until `counts().lost` is above zero. It should then let the queue drain, wait a little over a second and call `note_tick()`. After `finish()`, the file should hold a second keyframe with a time well below five seconds. A counterpart without drops should hold only the first keyframe at that point. A third case with a writer that has failed should show that a tick after one second pushes nothing more.

@@ -2,8 +2,9 @@
  * Stamps the events of a running session with the time since the recorder was made and hands them
  * to a RecordingWriter. On the way it keeps the latest tape, volume, band, company and depth
  * status, which keyframes take from here and not from AppState. note_start() seeds volume and
- * company and pushes the first keyframe; note_tick() pushes the later ones. The note_ methods
- * return nothing, so write failures show in counts(), error() and finish().
+ * company and pushes the first keyframe; note_tick() pushes the later ones, sooner than usual
+ * after the writer dropped a record. The note_ methods return nothing, so write failures show in
+ * counts(), error() and finish().
  */
 #include "record/file_feed_recorder.hpp"
 
@@ -17,6 +18,13 @@
 namespace ladderscope {
 
 namespace {
+
+// The usual time from one keyframe to the next, in the unit of now_ns().
+constexpr std::int64_t kKeyframeEveryNs = std::chrono::nanoseconds(kKeyframeEvery).count();
+
+// The longest a keyframe is put off once a record was dropped. Not zero: the queue that was full a
+// moment ago would probably drop the keyframe too, and each one copies the whole book.
+constexpr std::int64_t kKeyframeAfterLossNs = std::chrono::nanoseconds(std::chrono::seconds{1}).count();
 
 RecordingHeader header_of(const RecordingStart& start, std::chrono::steady_clock::time_point mono) {
     RecordingHeader h;
@@ -49,7 +57,15 @@
     // Counted whether or not the writer takes the record; counts() subtracts those it did not
     // keep.
     ++pushed_;
-    (void)writer_.push(std::move(record));
+    if (writer_.push(std::move(record))) return;
+    // A replay goes wrong from the dropped record up to the next keyframe, so that one is brought
+    // forward. It only ever moves closer: more drops meanwhile do not put it off, and the
+    // keyframe covers them as well.
+    const auto soon = now_ns() + kKeyframeAfterLossNs;
+    if (next_keyframe_ns_ <= soon) return;
+    // Once writing has failed no keyframe reaches the file, so the usual interval stays.
+    if (writer_.error()) return;
+    next_keyframe_ns_ = soon;
 }
 
 void FileFeedRecorder::note_depth(const DepthOperation& op) { push(RecordedDepth{now_ns(), op}); }
@@ -122,17 +138,19 @@
                                state.company_info->category};
     }
     const auto t = now_ns();
+    // Set before the push, which brings it forward when the writer drops this keyframe.
+    next_keyframe_ns_ = t + kKeyframeEveryNs;
     push(keyframe_of(state, t));
-    next_keyframe_ns_ = t + std::chrono::duration_cast<std::chrono::nanoseconds>(kKeyframeEvery).count();
 }
 
 void FileFeedRecorder::note_tick(const AppState& state) {
     const auto t = now_ns();
     if (t < next_keyframe_ns_) return;
+    // Counted from this tick and not from the time it was due, so a quiet spell brings one
+    // keyframe and not a burst: due at 5 s, taken at 12 s, next due at 17 s. Set before the push,
+    // as in note_start(): dropped at 12 s, the keyframe is due again at 13 s.
+    next_keyframe_ns_ = t + kKeyframeEveryNs;
     push(keyframe_of(state, t));
-    // Counted from this tick and not from the time it was due, so a quiet spell brings one
-    // keyframe and not a burst: due at 5 s, taken at 12 s, next due at 17 s.
-    next_keyframe_ns_ = t + std::chrono::duration_cast<std::chrono::nanoseconds>(kKeyframeEvery).count();
 }
 
 FeedRecorder::Counts FileFeedRecorder::counts() const {
